When a bounding-box check, a cached-box check or one of the randomised search and erase checks in the drawing geometry tests fails, the output is close to useless. Boxes, shapes and documents appear as raw bytes, and the random probes do not say which point they tested. Make these failures readable. They should give box corners as numbers, the probe and its point, and the tool, width, label and points of the shapes that were found, removed or expected. What the tests verify must stay as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak part. GoogleTest prints a value readably when it knows the type or finds a printer for it, and otherwise dumps the object's bytes. `Box`, `DrawShape` and `DrawingDocument` are plain structs with an `operator==` but no stream operator in the headers that declare them. A failing `EXPECT_EQ` on them therefore proves that something differs without telling me what.

The bounding-box table shows this well. For the case "rect width 3" the right box is 4, 4, 56, 36. If the padding became 5 by mistake, the present check would print two optionals, each holding a 16-byte object in hex, and I would have to decode the floats by hand. With the new message the same failure also reads "got (5, 5) to (55, 35), expected (4, 4) to (56, 36)", which points straight at the padding. `SCOPED_TRACE` already names the case there, so only the values are missing.

The randomised search is worse, because the input is missing as well. `ASSERT_EQ(topmost_shape_near(doc, p, kSelectTolerance), expected)` prints two optional indices and nothing about `p` or `probe`. If the search missed shape 41, I would see an empty optional against 41. The new message names the probe, gives its point, says "found no shape", and describes shape 41 with its tool, width, label and points. That is enough to write a small test for the one shape at fault.

The erase loop has three checks in a row, and each lacks the same context. The `has_value()` comparison reports only true against false, the comparison of `*removed` dumps bytes, and `ASSERT_EQ(doc, unpruned)` dumps the bytes of two documents, which are mostly vector internals rather than shapes. One `SCOPED_TRACE` placed right after the erase covers all three, since the trace stays active until the end of the iteration. It has to be built before `unpruned.shapes.erase` runs, because after that `expected` would index a different shape.

For the document comparison the trace alone is not enough, since a wrong removal may leave any of the remaining shapes out of step. I therefore compare the sizes first and then go through the shapes one by one, so that the first differing index is reported with both shapes described. I keep `ASSERT_EQ(doc, unpruned)` at the end. It repeats the result of the loop, but it still exercises the document's own equality, and dropping it would remove a check.

The cached-box check compares two whole vectors, so a stale box for one shape shows up as two rows of bytes. Going through the boxes by index and comparing each with `shape_bounding_box` of the same shape verifies the same thing, provided the sizes agree. The size check has to be an `ASSERT_EQ`, because the loop indexes `doc.shapes` with positions taken from `boxes`. The copy into a vector and the comment that explains it lose their purpose, since a span can be indexed directly.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, which would improve each assertion without touching it. They would have to live in the namespaces of the types, and `Point` is an alias for a type in `ombrix::canvas`. If another test in the same binary printed these types without that definition, the two translation units would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Small `describe` overloads in this file's anonymous namespace avoid that risk, at the price of passing the text to the assertions explicitly.

Precision matters for the probe points. The default stream precision of six digits can round a random float, and a hit right at a limit might then not reproduce from the printed value. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits identify a 32-bit float. The cost is that a value such as 0.1f reads as 0.100000001, while whole numbers such as 56 still print plainly.

Two edge cases need care in the helpers. A missing box or index must not be dereferenced, so they read "no box" and "no shape". A broken search could also return an index past the end of `doc.shapes`, and a message that read beyond the vector would turn a clear failure into a crash. `describe_at` checks the range and says that the shape does not exist. It also keeps a missing label apart from an empty one, because `text` is optional and the two give boxes of different widths.

Passing runs should behave as before. GoogleTest evaluates the streamed messages only when an assertion fails, so the search loop does no extra formatting. The erase loop builds its trace on each of its 300 probes and compares the shapes twice, which is small work. No new test is needed for the helpers, because they decide no outcome. To try them, I can alter an expected box locally and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ombrix/drawing/drawing_geometry.hpp"
@@ -28,6 +31,38 @@
                      .color = 0xF38BA8,
                      .stroke_width = width,
                      .text = std::move(text)};
+}
+
+// Texts for failure messages, since gtest prints only the bytes of the drawing types. A point gets
+// enough digits to name its floats exactly, so a failing probe can be repeated from the output.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<Box>& box) {
+    if (!box) return "no box";
+    return describe(Point{box->min_x, box->min_y}) + " to " +
+           describe(Point{box->max_x, box->max_y});
+}
+
+std::string describe(const DrawShape& s) {
+    std::ostringstream out;
+    out << draw_tool_name(s.tool) << ", width " << s.stroke_width;
+    if (s.text) out << ", text \"" << *s.text << "\"";
+    out << ", points";
+    for (const Point& p : s.points) out << " " << describe(p);
+    return out.str();
+}
+
+// Takes any index, since a search that fails may return one that fits no shape.
+std::string describe_at(const DrawingDocument& doc, std::optional<size_t> index) {
+    if (!index) return "no shape";
+    const std::string name = "shape " + std::to_string(*index);
+    if (*index >= doc.shapes.size()) return name + ", which does not exist";
+    return name + ": " + describe(doc.shapes[*index]);
 }
 
 TEST(DrawingGeometryTest, SmoothingCutsCornersTwice) {
@@ -84,7 +119,8 @@
         SCOPED_TRACE(c.name);
         // A shape without points, or with a tool that draws nothing, compares equal to an empty
         // optional and not to a box of size zero.
-        EXPECT_EQ(shape_bounding_box(c.shape), c.box);
+        const auto box = shape_bounding_box(c.shape);
+        EXPECT_EQ(box, c.box) << "got " << describe(box) << ", expected " << describe(c.box);
     }
 }
 
@@ -215,7 +251,10 @@
                 break;
             }
         }
-        ASSERT_EQ(topmost_shape_near(doc, p, kSelectTolerance), expected);
+        const auto found = topmost_shape_near(doc, p, kSelectTolerance);
+        ASSERT_EQ(found, expected) << "probe " << probe << " at " << describe(p) << "\nfound "
+                                   << describe_at(doc, found) << "\nexpected "
+                                   << describe_at(doc, expected);
     }
     // Erasing at random points removes what testing every shape would.
     for (int probe = 0; probe < 300; ++probe) {
@@ -230,6 +269,10 @@
             if (eraser_reaches_shape(doc.shapes[i], p, kEraserRadius)) expected = i;
         }
         auto removed = erase_shapes_near(doc, p, kEraserRadius);
+        // Made before the expected shape leaves the copy, while its index still fits.
+        SCOPED_TRACE("probe " + std::to_string(probe) + " at " + describe(p) + "\nremoved " +
+                     (removed ? describe(*removed) : "no shape") + "\nexpected " +
+                     describe_at(unpruned, expected));
         ASSERT_EQ(removed.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(*removed, unpruned.shapes[*expected]);
@@ -237,6 +280,12 @@
         }
         // The document is carried over to the next probe, so later searches run on boxes that have
         // been through many removals.
+        // The shapes are compared one by one first, so that a failure names the one that differs.
+        ASSERT_EQ(doc.shapes.size(), unpruned.shapes.size());
+        for (size_t i = 0; i < doc.shapes.size(); ++i) {
+            ASSERT_EQ(doc.shapes[i], unpruned.shapes[i])
+                << "left " << describe_at(doc, i) << "\nexpected " << describe_at(unpruned, i);
+        }
         ASSERT_EQ(doc, unpruned);
     }
 }
@@ -276,12 +325,14 @@
     // repeated.
     EXPECT_EQ(doc.changed_shape_since(doc.version()), std::nullopt);
     // The cached boxes are those made afresh.
-    std::vector<std::optional<Box>> fresh;
-    for (const DrawShape& s : doc.shapes) fresh.push_back(shape_bounding_box(s));
-    // The boxes come as a view into the document, so they are copied into a vector to be compared
-    // with the fresh ones.
+    // They are compared one by one, so that a failure names the shape whose box is out of date.
     const auto boxes = doc.shape_boxes();
-    EXPECT_EQ(std::vector<std::optional<Box>>(boxes.begin(), boxes.end()), fresh);
+    ASSERT_EQ(boxes.size(), doc.shapes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto fresh = shape_bounding_box(doc.shapes[i]);
+        EXPECT_EQ(boxes[i], fresh) << "shape " << i << ": cached " << describe(boxes[i])
+                                   << ", fresh " << describe(fresh);
+    }
     EXPECT_EQ(topmost_shape_near(doc, {105, 305}, kSelectTolerance), 1u);
     EXPECT_EQ(topmost_shape_near(doc, {105, 5}, kSelectTolerance), std::nullopt);
     // Two changes, or a change of another kind, name no single shape.
